A shout's cloud always opens up and to the right of its unit. When the unit stands near the right or top edge of the view, part of the cloud and its text runs off the screen, and the player cannot read it. The cloud should open to the other side of the unit, left or below, when it would cross an edge and that other side has room. This should hold from its first appearance and while it follows a moving unit, with the text staying centred. If neither side fits, the cloud stays where it is.

The cloud sprite gets the anchor point (0, 0) in initWithUnit, and the node itself takes the unit's position in update. The picture therefore grows up and to the right of the unit, whatever the unit's place on the field. Nothing in these lines compares the result with the visible area. A creep near the right edge or a tower near the top therefore shows a cloud that is partly outside the view, and the text in the middle of it may be cut as well.

The numbers from the comment beside the anchor make this concrete: at s * k = 3, a 300 wide picture shows 100 wide and the label sits at 50. Take a view from 0 to 1024 and a unit at x = 980. Under the present lines the cloud spans 980 to 1080, so 56 units of it are lost, and the label's centre at 1030 is already outside. With the new behaviour the opposite outer edge is 880, which is in view. The cloud then spans 880 to 980 with the label's centre at 930.

One alternative is to clamp the node's position to the view. I reject it because update gives the node exactly the unit's position, and a clamped cloud would slide away from the unit that is shouting. It would also change what getPosition returns for the node. Turning the children around the node's origin keeps the node on the unit. I flip the sprite, mirror its anchor point from 0 to 1 on the affected axis and negate the label's coordinate on that axis. Flipping the picture matters because a speech cloud probably has a tail that points at the speaker.

The header cannot gain a member for this, and none is needed. The sprite's own isFlippedX and isFlippedY already record which side the cloud is on, and getCloud and getLabel are public. File-local helper functions are therefore enough. Negating the label's coordinate also avoids repeating the centring arithmetic from initWithUnit, and a second turn restores exactly the value that was there at first.

The rule is that the cloud turns only if its current outer edge is outside the view and the opposite edge is inside. The cloud does not return to the right as soon as there is room there, because a unit hovering around one x value would then make it jump back and forth. The unit from the example can walk left with its cloud on the left until x drops below 100. At x = 90 the left outer edge is -10 and the right one is 190, so the cloud turns back. If both edges are outside, for instance for a unit far beyond the border, nothing changes. The two axes are decided separately, so a unit in the top right corner gets its cloud below and to the left.

The comparison has to happen in design units, because the unit layer may be moved or scaled. convertToWorldSpace on the cloud's node includes the transforms of its ancestors, and getVisibleOrigin with getVisibleSize gives the view in the same units. The drawn size is the content size times the sprite's scale. An empty sprite, which stands in for a missing picture, has zero size, so both edges coincide and it never turns. The label can be null, so it needs a check; the sprite cannot be null at this point because of that same fallback.

The check runs at the end of update, after the position is set, and also in onEnter. Without the call in onEnter, a new cloud would be drawn on the wrong side for one frame, since an update scheduled during the scheduler's pass starts in the next frame. In update the check comes after the early return for a unit that has left the field, so it does not touch a cloud that may already be destroyed.

A test should place a unit near the right edge and expect a flipped sprite, an anchor x of 1 and a negative label x immediately after the cloud enters the scene. It should do the same for the top edge, then move the unit to the left edge and expect the first side again. A unit in the middle of the field should keep the anchor (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Makes a random unit shout at random intervals. OutcryTimer::start schedules a tick, which picks
  * a creep or tower, adds an Outcry to the scene and restarts the timer with a new pause. From then
- * on the cloud runs by itself: its update follows the unit, and its actions fade and remove it.
+ * on the cloud runs by itself: its update follows the unit and turns the cloud to the side that is
+ * in view, and its actions fade and remove it.
  */
 #include "game/outcry.h"
 
@@ -107,6 +108,7 @@
         // An empty sprite keeps the later uses of m_cloud valid when the picture is missing.
         m_cloud = eng::Sprite::create();
     }
+    // Opens up and to the right of the unit; keepCloudInView turns it where that side has no room.
     m_cloud->setAnchorPoint(eng::Point(0, 0));
     // The label position divides by the same s * k, which centres it: at s * k = 3, a 300 wide
     // picture shows 100 wide and the label sits at 50.
@@ -145,9 +147,48 @@
     }
 }
 
+// Along one axis: the cloud changes sides when its outer edge is out of view and the opposite one
+// would be in view. While its side fits it stays there, so it does not jump back and forth.
+static bool mustTurn(float outer, float opposite, float low, float high) {
+    const bool fits = outer >= low && outer <= high;
+    return !fits && opposite >= low && opposite <= high;
+}
+
+// Mirrors cloud and label around the unit's position; the node itself stays on the unit.
+static void keepCloudInView(const Outcry& outcry) {
+    eng::Sprite* cloud = outcry.getCloud();
+    eng::Label* label = outcry.getLabel();
+    const float width = cloud->getContentSize().width * cloud->getScaleX();
+    const float height = cloud->getContentSize().height * cloud->getScaleY();
+    const float x = cloud->isFlippedX() ? -width : width;
+    const float y = cloud->isFlippedY() ? -height : height;
+    // The unit layer may be moved or scaled, so the corners are compared in design units.
+    const eng::Vec2 outer = outcry.convertToWorldSpace(eng::Vec2(x, y));
+    const eng::Vec2 opposite = outcry.convertToWorldSpace(eng::Vec2(-x, -y));
+    const eng::Vec2 origin = eng::Engine::shared().getVisibleOrigin();
+    const eng::Size view = eng::Engine::shared().getVisibleSize();
+
+    if (mustTurn(outer.x, opposite.x, origin.x, origin.x + view.width)) {
+        cloud->setFlippedX(!cloud->isFlippedX());
+        cloud->setAnchorPoint(eng::Vec2(1 - cloud->getAnchorPoint().x, cloud->getAnchorPoint().y));
+        if (label) {
+            label->setPositionX(-label->getPositionX());
+        }
+    }
+    if (mustTurn(outer.y, opposite.y, origin.y, origin.y + view.height)) {
+        cloud->setFlippedY(!cloud->isFlippedY());
+        cloud->setAnchorPoint(eng::Vec2(cloud->getAnchorPoint().x, 1 - cloud->getAnchorPoint().y));
+        if (label) {
+            label->setPositionY(-label->getPositionY());
+        }
+    }
+}
+
 void Outcry::onEnter() {
     eng::Node::onEnter();
     if (m_unit) {
+        // The first update may come a frame later, after the cloud has been drawn once.
+        keepCloudInView(*this);
         scheduleUpdate();
     }
 }
@@ -171,4 +212,5 @@
         return;
     }
     setPosition(m_unit->getPosition());
-}
+    keepCloudInView(*this);
+}
